When someone types only the start of a value's text, or a host passes back a text that was cut to its length, the integer and switch parameters do not recognise it. The input is then read as a plain number. Typing "180" on a rotation that shows "180 degrees" lands on the last position, and "mute" on a switch that shows "Muted" selects the unmuted state. Such shortened texts should select the value they begin, ignoring case. Full texts, general switch words such as "on" and "no", and plain numbers like "2" must keep their present meaning.

Both integer classes turn text back into a value by asking the converter for each value's own text and comparing it with the input. That comparison ignores case but is otherwise all or nothing: `equalsIgnoreCase` has to succeed on the whole text. If no value matches, `TextInt` goes straight to `leadingInt` and clamps the result to the range, while `TextBool` tries the switch words first and then does the same.

The fallback is sensible for numbers, but it gives wrong answers for a text that is merely incomplete. The rotation converter writes texts such as "180 degrees" for the values 0 to 3. If I type "180" on a parameter with that range, no full text equals it, so `leadingInt` gives 180, `jlimit` holds it to 3, and the parameter goes to "270 degrees". The user typed exactly the number on the display and got a different one.

The switches have the same weakness. With the converter that writes "Unmuted" and "Muted", the input "mute" equals neither text and is not a switch word. It contains no digits, so it reads as 0, which is the unmuted state. That is the opposite of what was asked for.

Typing is not the only source of short texts. `cutToLength` trims the outgoing text to the maximum the host asks for, so the class itself produces texts that its own parser does not accept. A host that displays eight characters gets "180 degr", and handing that back today also ends at the top of the range.

What I want, then, is a comparison with more than two outcomes. `fitOf` compares the typed text with one full text and returns a `Fit`: nothing in common, the beginning of the text stopping inside a word, the beginning stopping at the end of a word, or the exact text. The enumerators run from worst to best, so two results can be compared with `>` directly.

`bestMatch` then runs the upward scan once, keeps the best fit so far and stops at an exact one. Because it replaces the remembered value only for a strictly better fit, the lowest value wins among equal fits. That is the rule the existing scan already follows for values that share a text, such as note names repeated across octaves. A full text also still beats a shortened one wherever it stands in the range: "C" remains the note C, although "C#" begins with the same letter.

I consider rejecting a shortened text that fits several values, but I decide against it. The scale names include "Messiaen 7", and probably others that begin with the same word. Refusing "Messiaen" would send it to the number reader, which makes it 0 and so picks "Major", a scale that has nothing to do with the input. Choosing the lowest value that starts with the typed word is predictable and at least stays within what was typed. Ranking the end of a word above the middle of one helps here too, since a complete first word is stronger evidence than a fragment.

Digits need more care, because plain numbers have a meaning today that must survive. On the rotation, "2" gives the value 2, which shows "180 degrees", yet "2" is also the first character of "270 degrees". So a typed text that ends in a digit counts as shortened only if whitespace follows it in the full text. "180" therefore fits "180 degrees", while "2" fits nothing, falls through to `leadingInt` and gives 2 as before. I ask for whitespace rather than for any non-digit, so that a text like "1/4" would not capture a typed "1".

Signs and empty input are the other trap. An empty string is a prefix of everything, and a lone "-" begins the text of every negative number, so a naive prefix test would move such input to the lowest value that fits. `hasLetterOrDigit` rules both out as shortened forms. They still go to the number reader and give 0, held to the range, exactly as they do now. The exact comparison comes first, so a converter that really returns an empty text for some value would still match empty input.

In `TextBool` the order matters more than in `TextInt`. The words "on", "true", "yes", "off", "false" and "no" are general, and they have to keep their meaning even if a converter's text happens to begin with one of them. So `getValueForText` accepts an exact match first, then asks `switchWordValue`, and only then uses a shortened match. The same `match` object serves both checks, which means the converter is not asked a second time.

Working the two examples through the new lines: for "180" on 0 to 3, the scan meets "0 degrees" and "90 degrees" without a fit, then "180 degrees" with `Fit::wholeWords`, and "270 degrees" does not fit. The result is the value 2, or about 0.667 normalised, where today it is 1.0. For "mute", value 0 has the text "Unmuted", which does not start with it, and value 1 has "Muted", which gives `Fit::beginning`. No switch word applies, so the result is 1 instead of 0.

The cost stays in the same class. The present scan already calls the converter once for every value when nothing matches, and the new scan does no more than that. What it adds is a prefix comparison per value. An alternative is a second pass over the range for shortened texts after the exact pass fails, but that would double the converter calls for every number typed on a parameter whose texts carry a sign or a unit.

I put the null check for the converter into `bestMatch`, so a parameter without one simply has no match and reads switch words or numbers as before. One small side effect is that `TextBool` now trims the converter's text before comparing, as `TextInt` already does. This can only matter for a converter that pads its texts. `TextFloat` needs nothing, because its converter has no list of discrete values to scan. The public signatures stay as they are, and `leadingInt` itself is untouched, which matters because the parameter layout also uses it directly.

Tests should pin "180" and "180 degr" to the value 2 on the rotation, next to "2" giving that value and "1" giving "90 degrees". For a mute switch, "mute" should give 1 and "unmute" 0. I would also check that "-" and empty text still give 0 on a range that spans zero, that "C" does not become "C#", and that a switch word wins over a converter text that begins with it. The last case needs a converter made for the test, for instance one whose text for 1 is "Normal", where "no" must still give 0.

@@ -2,10 +2,11 @@
  * Turns parameter values into the text a host displays, and typed text back into normalised values
  * from 0 to 1. Going out, a normalised value is clamped, mapped through the parameter's range,
  * rounded to a whole number in the two integer classes, worded by an optional converter and cut to
- * the host's length. Coming back, the integer classes first look for a value whose own text
- * matches and only then read a number, while the float class reads a number straight away. The
- * parsing helpers saturate instead of overflowing, so odd text still ends inside the range. The
- * functions at the end have the signatures the classes' converters take.
+ * the host's length. Coming back, the integer classes first look for a value whose own text is
+ * given in full or in a shortened form and only then read a number, while the float class reads a
+ * number straight away. The parsing helpers saturate instead of overflowing, so odd text still
+ * ends inside the range. The functions at the end have the signatures the classes' converters
+ * take.
  */
 #include "core/ParameterClasses.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace quirn
@@ -113,7 +115,8 @@
 
 namespace
 {
-    // A maximum of zero or less means no limit.
+    // A maximum of zero or less means no limit. A cut text may come back from the host, which is
+    // one reason why the integer classes also accept the beginning of a value's text.
     juce::String cutToLength (const juce::String& text, int maximumLength)
     {
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
@@ -122,6 +125,74 @@
     float normalisedOf (const juce::NormalisableRange<float>& range, int value)
     {
         return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) value));
+    }
+
+    // How well a typed text fits a value's own text, from worst to best, so that two fits can be
+    // compared with > and <.
+    enum class Fit
+    {
+        none,
+        beginning,  // stops inside a word: "mute" for "Muted"
+        wholeWords, // stops at the end of a word: "180" for "180 degrees"
+        exact
+    };
+
+    struct TextMatch
+    {
+        Fit fit = Fit::none;
+        int value = 0;
+    };
+
+    bool hasLetterOrDigit (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (p.isLetterOrDigit())
+                return true;
+
+        return false;
+    }
+
+    // Both texts are expected without surrounding whitespace; case does not matter.
+    Fit fitOf (const juce::String& typed, const juce::String& full)
+    {
+        if (full.equalsIgnoreCase (typed))
+            return Fit::exact;
+
+        // An empty text begins every other text, and "-" begins that of every negative number, but
+        // neither of them names a value.
+        if (! hasLetterOrDigit (typed) || ! full.startsWithIgnoreCase (typed))
+            return Fit::none;
+
+        // The texts differ, so the full one has at least one more character to look at.
+        if (juce::CharacterFunctions::isWhitespace (full[typed.length()]))
+            return Fit::wholeWords;
+
+        // A number is not short for a longer one: "2" is the value 2 and not the beginning of
+        // "270 degrees".
+        return juce::CharacterFunctions::isDigit (typed.getLastCharacter()) ? Fit::none : Fit::beginning;
+    }
+
+    // Finds the value from lo to hi whose text fits best; without a converter nothing fits. The
+    // scan runs upwards and only a better fit replaces an earlier one, so where several values fit
+    // equally well the lowest is chosen. It may call the converter once for every value in the
+    // range, so its cost grows with the range.
+    TextMatch bestMatch (const std::function<juce::String (int)>& converter, int lo, int hi, const juce::String& typed)
+    {
+        TextMatch best;
+        if (! converter)
+            return best;
+
+        for (int i = lo; i <= hi; ++i)
+        {
+            const auto fit = fitOf (typed, converter (i).trim());
+            if (fit > best.fit)
+                best = { fit, i };
+
+            if (fit == Fit::exact)
+                break;
+        }
+
+        return best;
     }
 
     // Maps a host value onto an integer range the way both integer classes show it.
@@ -163,19 +234,12 @@
     const auto lo = (int) range.start;
     const auto hi = (int) range.end;
 
-    // The converter's own texts win over numbers: "+30" is the text of 30, and a note name or a
-    // scale name has no number in it at all.
-    if (textFromValue)
-    {
-        const auto wanted = text.trim();
-
-        // The scan runs upwards and the first match wins, so where several values share a text the
-        // lowest is chosen. It may call the converter once for every value in the range, so its
-        // cost grows with the range.
-        for (int i = lo; i <= hi; ++i)
-            if (textFromValue (i).trim().equalsIgnoreCase (wanted))
-                return normalisedOf (range, i);
-    }
+    // The converter's own texts win over numbers, in full or shortened: "+30" is the text of 30,
+    // "180" stands for "180 degrees" whatever value has that text, and a note name or a scale name
+    // does not start with a number at all.
+    const auto match = bestMatch (textFromValue, lo, hi, text.trim());
+    if (match.fit != Fit::none)
+        return normalisedOf (range, match.value);
 
     return normalisedOf (range, juce::jlimit (lo, hi, leadingInt (text)));
 }
@@ -242,23 +306,28 @@
     return cutToLength (v > 0 ? "on" : "off", maximumLength);
 }
 
-// Tries the converter's two texts, then the general switch words, then a leading number, where "5"
-// is held to 1 and text without digits reads as 0.
+// Tries the converter's two texts in full, then the general switch words, then the converter's
+// texts in a shortened form, then a leading number, where "5" is held to 1 and text without digits
+// reads as 0.
 float TextBool::getValueForText (const juce::String& text) const
 {
     const auto& range = getNormalisableRange();
     const auto t = text.trim();
 
-    if (textFromValue)
-        for (int i = 0; i <= 1; ++i)
-            if (textFromValue (i).equalsIgnoreCase (t))
-                return normalisedOf (range, i);
+    const auto match = bestMatch (textFromValue, 0, 1, t);
+    if (match.fit == Fit::exact)
+        return normalisedOf (range, match.value);
 
     const int word = switchWordValue ([&t] (const char* w) { return t.equalsIgnoreCase (w); });
     // On a range of 0 to 1 the plain value and the normalised value are the same, so no conversion
     // is needed.
     if (word >= 0)
         return (float) word;
+
+    // Shortened texts come after the switch words, so that "no" keeps its meaning even where one
+    // of the converter's texts begins with it.
+    if (match.fit != Fit::none)
+        return normalisedOf (range, match.value);
 
     return normalisedOf (range, juce::jlimit (0, 1, leadingInt (t)));
 }
